The example host application always runs the OpenGL check with the Tolerant strategy, so nobody can use it to try the strict start-up, where the renderer block list is consulted. Its error dialog also always blames an unsupported OpenGL version, whatever the check found.

Add a `--strict` option that runs the check and its dialog under the Strict strategy, and print what the block list said. In either strategy the dialog should explain the cause that the check reports. Since a strict dialog has no software-OpenGL check box, the closing line should then say "not offered". Without `--strict`, the strategy stays Tolerant.

The strategy is a constant here: `strategy` is set to `Norvane::App::Tolerant` right after the `QApplication` is built, and the same value goes to `StartOpenglCheck`, `InitializeOpengl` and the dialog. Everything is already wired to one variable, so what is missing is a way to choose its value from the command line. The strict path matters in an example because it is the one with more to get wrong: a download, a list of renderers and a different dialog.

Choosing the strategy alone is not enough, because the dialog is constructed with a literal `UnsupportedOpenglVersion`. According to the library's header, a strict check can fail after a passed probe because the renderer is on the block list, and the cause is then `ProblematicDriver`. With the literal left in place, `--strict` would tell the user of a blocked renderer that the OpenGL version is unsupported, which is wrong. The literal is already wrong under Tolerant when the version query throws, since the library reports `UnknownOpenglError` for that.

The option has to be read before `StartOpenglCheck`, because that call begins the block list's download only under Strict. The argument list is currently fetched further down, next to the `--lang` handling. I move it up to just after the `QApplication` exists and let both options use the same list. Starting as Tolerant and switching to Strict later would be harmless according to the header, but it would lose the early download that this start-up order is meant to demonstrate.

For the cause, I use the `InitializeOpengl` overload that fills in an `OpenglCheckOutcome`. The alternative is to fetch the outcome from the exception with `boost::get_error_info`, but that serves only the failure path. I also want the block list's result after a pass, and the overload fills in the same object in both cases, before it returns or before it throws. The `catch` clause can stay as it is, with its first-line output.

If a `std::logic_error` comes from somewhere other than the check's own failure report, such as a host service, the outcome stays default-constructed and `causeOfFailure()` is empty. I fall back to `UnsupportedOpenglVersion` there, which is what the dialog gets today. `blockListConsulted()` is false on such an outcome, so no block-list line is printed for a check that did not finish.

The block-list line gives the download's verdict, the number of entries, the list's path when there is one, the renderer, and the matching line number or "matches none". The entry count matters on a pass: zero entries means that the renderer was not really tested against anything. I print the line number instead of the matched entry because the number together with the path is enough to find it, and text from a downloaded list does not belong unescaped on a terminal. A small lambda serves both the success path and the `catch` clause.

The closing line needs care as well. In Question mode the dialog hides the software-OpenGL check box under Strict, yet the box starts checked, so `useSoftwareOpenglSelected()` would probably still return true. The present expression would then print "software OpenGL chosen" for a choice the user never saw. Under Strict I print "not offered", and under Tolerant "chosen" and "not chosen" keep their meaning.

Take `host-app --strict` on a machine whose OpenGL 4 renderer is on the block list. Today the argument has no effect: the check is Tolerant, prints "OpenGL is usable" and the program returns 0. With the option, the check throws, the block-list line names the matching line, the dialog gets `ProblematicDriver`, and the program returns 1. Now take a plain `host-app` run where the probe reports version 2. The cause is `UnsupportedOpenglVersion` both before and after, so the dialog is the same. If the version query throws instead, the cause changes from `UnsupportedOpenglVersion` to `UnknownOpenglError`.

A smoke test should pin down that a tolerant run prints no "block list:" line, and that a strict run prints exactly one after a finished check. It should also cover a blocked renderer, expecting the problematic-driver text and "not offered" in the closing line. Any existing check that expects the unsupported-version text for a probe that throws would need another look, because that text is the mistake being corrected. The usage comment at the top has to describe the new option too.

@@ -6,7 +6,10 @@
 // catalogue for the user's language (the library carries them), run the check with the host
 // layer's default services, and explain a failure with the library's error dialog.
 //
-//   host-app [--autoclose] [--lang LANG]
+//   host-app [--strict] [--autoclose] [--lang LANG]
+//     --strict      runs the check under the Strict strategy: it also consults the renderer block
+//                   list (downloading it) and prints what the list said, and the dialog offers no
+//                   software OpenGL (default: Tolerant)
 //     --autoclose   closes the dialog as soon as it shows and prints what it said (smoke tests)
 //     --lang LANG   the language of the dialog (default: the system's)
 
@@ -33,9 +36,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const Norvane::App::InitializationStrategy strategy =
+        arguments.contains(QStringLiteral("--strict")) ? Norvane::App::Strict : Norvane::App::Tolerant;
     // The OpenGL probe (and under Strict the block list's download) runs while the rest of the
     // start-up goes on; the check collects what it found.
-    const Norvane::App::InitializationStrategy strategy = Norvane::App::Tolerant;
     Norvane::App::StartOpenglCheck(strategy);
     QApplication::setOrganizationName(QStringLiteral("Example"));
     QApplication::setApplicationName(QStringLiteral("host-app"));
@@ -45,7 +50,6 @@
 
     // The dialog's texts, and Qt's own for its OK and Cancel buttons, in the user's language:
     // before any dialog is built, since the check may show its notice.
-    const QStringList arguments = app.arguments();
     const int lang = arguments.indexOf(QStringLiteral("--lang"));
     const QLocale locale = lang >= 0 ? QLocale(arguments.value(lang + 1)) : QLocale::system();
     if (!Norvane::App::InstallOpenglTranslations(locale, Norvane::App::WithQtBaseTexts))
@@ -56,15 +60,37 @@
     auto customization = std::make_shared<FileCustomizationManager>();
     auto links = std::make_shared<KeyTableLinksManager>();
 
+    OpenglCheckOutcome outcome;
+    // What the block list said. Only a strict check consults it: after a tolerant one this prints
+    // nothing.
+    const auto printBlockList = [&outcome] {
+        if (!outcome.blockListConsulted())
+            return;
+        std::cout << "block list: download " << outcome.downloadVerdictText() << ", entries read: "
+                  << outcome.listEntryCount();
+        if (!outcome.listPath().isEmpty())
+            std::cout << " from " << outcome.listPath().toStdString();
+        std::cout << ", renderer \"" << outcome.renderer().value_or("") << "\" matches ";
+        if (const auto line = outcome.matchedLine())
+            std::cout << "line " << *line << '\n';
+        else
+            std::cout << "none\n";
+    };
+
     try {
-        InitializeOpengl(settings, customization, links, nullptr, strategy);
+        InitializeOpengl(settings, customization, links, nullptr, strategy, outcome);
         std::cout << "OpenGL is usable\n";
+        printBlockList();
         return 0;
     } catch (const std::logic_error& e) {
         std::cout << std::string(e.what()).substr(0, std::string(e.what()).find('\n')) << '\n';
+        printBlockList();
     }
 
-    OpenglErrorDialog dialog(nullptr, links, UnsupportedOpenglVersion, strategy);
+    // The dialog explains the cause that the check found. An exception from elsewhere (a host
+    // service's own) leaves the outcome without one.
+    const CauseOfFailure cause = outcome.causeOfFailure().value_or(UnsupportedOpenglVersion);
+    OpenglErrorDialog dialog(nullptr, links, cause, strategy);
     dialog.setWindowIcon(QIcon(QString::fromStdString(customization->GetWindowIconPath())));
     dialog.setMode(OpenglErrorDialog::Question, strategy);
     const bool autoclose = arguments.contains(QStringLiteral("--autoclose"));
@@ -74,7 +100,10 @@
     if (autoclose)
         if (const auto* description = dialog.findChild<QLabel*>(QStringLiteral("description")))
             std::cout << "dialog said: " << description->text().toStdString() << '\n';
-    std::cout << "dialog answered " << answer << ", software OpenGL "
-              << (dialog.useSoftwareOpenglSelected() ? "chosen" : "not chosen") << '\n';
+    // Under Strict the dialog hides its check box, so the box's state is nobody's choice.
+    const char* softwareOpengl = "not offered";
+    if (strategy != Strict)
+        softwareOpengl = dialog.useSoftwareOpenglSelected() ? "chosen" : "not chosen";
+    std::cout << "dialog answered " << answer << ", software OpenGL " << softwareOpengl << '\n';
     return 1;
 }
